Several checks in the grip and overlay tests claim more than they test, so a drawing fault can slip through. The red frame of a highlighted grid pixel is never checked at the bottom. The grip event compares only the first grip's left edge, and "nothing was drawn over them" rests on two pixels. The dotted layer frame, the eight resize squares, and the filled, marked and hidden selections have the same weakness.

Make these tests verify every grip, all sides of both frames, and whole areas of the composed picture. Keep the existing expectations.

The fault here is in the tests themselves. Their comments and names make statements about whole shapes, while the assertions read a handful of pixels. A test that says "nothing was drawn over them" and then looks at two positions passes for many wrong pictures. I want the assertions to match what the comments already say, without changing what the view is expected to do.

The plainest case is the highlighted grid pixel. Its comment says the frame is "red on each side", and the lines after it look at the left, right and top edges. The bottom edge is missing. If the frame lost its bottom line, all three edge checks would still find red and the "inside" check would still find none. With a fourth check around b.y, the count there is 0 for such a frame, and EXPECT_GT against 0 fails as it should.

The same test also looks for stray red in only one other place, around Client(6, 6). I can ask the stronger question cheaply with redNear: the number of red pixels in the whole picture must equal the number in the highlighted square widened by 3 pixels on each side. If a second square somewhere else were framed by mistake, the first count would exceed the second. The red layer does not disturb this, because redNear wants a red channel above 200 and the layer's is probably exactly 200, as other checks read it.

The grip event has a similar gap. The handler keeps the rectangle of grip 0 only, and the test compares only its left side. A view that passed the right-side grip a rectangle 10 pixels off would still report the indexes 0 to 8 in order and pass. I keep every rectangle the handler receives and compare all nine with what GetLayerGripRects gives for layer 1. The event is documented as passing each grip's own rectangle, so the two should agree. The existing comparison with ClientRect.left - 5 stays, because it ties grip 0 to the layer independently of that function.

For "nothing was drawn over them", I considered scanning for the three colours of layer, image and background. That would quietly depend on how the background is painted. Comparing with a picture composed before any layer mode is set is simpler and says exactly what is meant: with both drawing events taken over by handlers that draw nothing, the mode must change no pixel. So the fixture gets a snapshot of the composed picture and a count of changed pixels in a rectangle, plus the same count over the whole picture.

The count reads the old picture with at(), so a composition larger than the snapshot raises an exception and fails the test instead of reading past the end. The tests that use it do not zoom between the two compositions, so the sizes should match.

The dotted frame is checked today along its left edge and at one inside pixel. A frame made of a single vertical line would satisfy that. The new checks require more than 2 changed pixels on the top, right and bottom edges as well, the same threshold the left edge uses. They also require no change between left + 1 and right - 2, top + 1 and bottom - 2, and none outside the layer's rectangle.

The right and bottom edges need some care. Whether the line lies on the rectangle's last column or on the one just past it depends on how the rectangle is drawn, and the test has no reason to prescribe either. I therefore accept both: the right edge is sought in columns right - 1 and right, the bottom edge in rows bottom - 1 and bottom. The inside area stops short of these bands, so neither placement makes it fail.

For the hit test, the lines around the centre check cover the rotation centre and the top-left corner. I add a table of the eight resize grips with the point each sits on, and require a square of 5 pixels in each direction, hit at two opposite corners and missed one pixel beyond them. Take the top side: its point is left + 20, so the square runs from left + 15 to left + 25. The point (left + 25, top + 5) must give ieTopSide and (left + 26, top + 6) must give ieNone. The layer is large enough that neighbouring squares do not touch, so the misses are unambiguous.

The table names each grip and uses its value minus one as the rectangle's index. That follows the declared order, in which TIEGrip starts at ieTopLeft with 1 and the rectangles are numbered from 0. A swapped pair of entries in the view would now show up, because the square would sit on the wrong point and the hit would return the wrong name.

The selection cases read single pixels for the inside and the outside. A fill that inverted only every second pixel could pass if the sampled pixels were among the inverted ones. In the filled case the inside must read 155, and the rectangle from (21, 51) to (58, 68) holds 684 pixels, so half a fill would now report 342 wrong ones where 0 is expected. Three more areas, left of, below and right of the selection, must carry the outside value throughout.

I choose those areas to stay clear of the red layer and at least one pixel away from the selection's border. How the selection overlays combine with a layer lying above layer 0 is a different question, and these expected values apply to the grey image only. After the selection is hidden the border no longer matters, so there I check the complete grey area left of the layer and everything below it, instead of just two pixels.

In rotation mode, after the centre moves, the test looks at the old and the new centre only. I add a count of the resize positions that show the grip brush colour and expect 0. A zero alone could also mean that the count looks in the wrong places, so I switch to miResizeLayers and expect 8 from the same count. This relies on the resize grips being filled with LayerGripBrushColour as the rotation grip is, which its name and the test's wording indicate.

The moved rotation grip cannot be mistaken for a resize grip. It sits around (left + 10, top + 8) and reaches about 5 pixels, while the count looks 3 pixels around each resize point, so the top-left window ends at left + 3 and the top-side window starts at left + 17. All checks already present stay in force, and nothing outside the tests has to change.

@@ -46,6 +46,37 @@
   }
   // The client pixel of a layer-0 pixel's top-left corner.
   POINT Client(int x, int y) { return POINT{view->ImageToClientX(x), view->ImageToClientY(y)}; }
+  COLORREF PixelAt(int x, int y) {
+    const TIERGB p = out.GetRGB(x, y);
+    return RGB(p.r, p.g, p.b);
+  }
+  // A copy of the composed picture, row by row, to compare a later composition with.
+  std::vector<COLORREF> Snapshot() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < out.GetImageHeight(); ++y)
+      for (int x = 0; x < out.GetImageWidth(); ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
+  }
+  // How many pixels of a client rectangle (last column and row included) differ from `before`.
+  int ChangedIn(const std::vector<COLORREF>& before, int x1, int y1, int x2, int y2) {
+    const size_t width = size_t(out.GetImageWidth());
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += PixelAt(x, y) != before.at(size_t(y) * width + size_t(x));
+    return n;
+  }
+  int ChangedInPicture(const std::vector<COLORREF>& before) {
+    return ChangedIn(before, 0, 0, out.GetImageWidth() - 1, out.GetImageHeight() - 1);
+  }
+  // How many pixels of a layer-0 rectangle (last column and row included), drawn at 100 %, have a
+  // red channel other than `red`.
+  int RedDiffersIn(int x1, int y1, int x2, int y2, int red) {
+    const POINT a = Client(x1, y1), b = Client(x2, y2);
+    int n = 0;
+    for (int y = a.y; y <= b.y; ++y)
+      for (int x = a.x; x <= b.x; ++x) n += out.GetRGB(x, y).r != red;
+    return n;
+  }
   TForm* form = nullptr;
   TImageryView* view = nullptr;
   TIELayer* layer = nullptr;
@@ -67,6 +98,30 @@
   EXPECT_EQ(cx, r.left + 20);
   EXPECT_EQ(cy, r.top + 15);
 
+  // each resize square reaches 5 pixels around its corner or side middle and is hit up to its corners
+  const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  struct Square {
+    TIEGrip grip;
+    POINT at;
+  };
+  const Square kSquares[] = {
+      {ieTopLeft, {r.left, r.top}},         {ieTopRight, {r.right, r.top}},
+      {ieBottomRight, {r.right, r.bottom}}, {ieBottomLeft, {r.left, r.bottom}},
+      {ieLeftSide, {r.left, midY}},         {ieRightSide, {r.right, midY}},
+      {ieTopSide, {midX, r.top}},           {ieBottomSide, {midX, r.bottom}},
+  };
+  for (const Square& q : kSquares) {
+    const RECT& s = rects[q.grip - 1];
+    EXPECT_EQ(s.left, q.at.x - 5) << int(q.grip);
+    EXPECT_EQ(s.top, q.at.y - 5) << int(q.grip);
+    EXPECT_EQ(s.right, q.at.x + 5) << int(q.grip);
+    EXPECT_EQ(s.bottom, q.at.y + 5) << int(q.grip);
+    EXPECT_EQ(view->FindLayerGrip(q.at.x - 5, q.at.y - 5), q.grip);
+    EXPECT_EQ(view->FindLayerGrip(q.at.x + 5, q.at.y + 5), q.grip);
+    EXPECT_EQ(view->FindLayerGrip(q.at.x - 6, q.at.y - 6), ieNone) << int(q.grip);
+    EXPECT_EQ(view->FindLayerGrip(q.at.x + 6, q.at.y + 6), ieNone) << int(q.grip);
+  }
+
   // edges belong to the square; the rotation centre counts only in rotation mode
   EXPECT_EQ(view->FindLayerGrip(r.left + 5, r.top + 5), ieTopLeft);
   EXPECT_EQ(view->FindLayerGrip(r.left + 6, r.top + 6), ieNone);
@@ -81,18 +136,26 @@
 
 TEST_F(GripView, GripEventDrawsAllNineAndNothingElse) {
   std::vector<int> grips;
-  RECT first{};
+  std::vector<RECT> squares;
+  const std::vector<COLORREF> plain = Snapshot();  // no layer mode yet: neither frame nor grips
   view->OnDrawLayerGrip = [&](void*, TIEBitmap*, int index, int grip, const RECT& rect) {
     EXPECT_EQ(index, 1);
-    if (grip == 0) first = rect;
     grips.push_back(grip);
+    squares.push_back(rect);
   };
   view->OnDrawLayerBox = [](void*, TIEBitmap*, int) {};  // no frame either
   view->SetMouseInteractValue(IEMouseBit(miResizeLayers));
   Compose();
   EXPECT_EQ(grips, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(first.left, layer->ClientRect.left - 5);
+  // every call gets the rectangle of its own grip
+  ASSERT_EQ(squares.size(), 9u);
+  EXPECT_EQ(squares[0].left, layer->ClientRect.left - 5);
+  RECT expected[9];
+  view->GetLayerGripRects(1, expected);
+  for (size_t i = 0; i < squares.size(); ++i)
+    EXPECT_TRUE(EqualRect(&squares[i], &expected[i]) != 0) << "grip " << i;
   // every pixel is the layer's or the image's or the background's: nothing was drawn over them
+  EXPECT_EQ(ChangedInPicture(plain), 0);
   const RECT r = layer->ClientRect;
   EXPECT_EQ(out.GetRGB(r.left, r.top).r, 200);
   EXPECT_EQ(out.GetRGB(r.left - 1, r.top - 1).r, 100);
@@ -107,6 +170,7 @@
 TEST_F(GripView, FrameIsDrawnInvertedOnlyInLayerModes) {
   const RECT r = layer->ClientRect;
   EXPECT_EQ(out.GetRGB(r.left, r.top + 1).r, 200);  // no mode: no frame
+  const std::vector<COLORREF> plain = Snapshot();
   view->SetMouseInteractValue(IEMouseBit(miMoveLayers));
   Compose();
   // the dotted frame inverts every other pixel of its left edge
@@ -114,7 +178,14 @@
   for (int y = r.top; y < r.bottom; ++y) inverted += out.GetRGB(r.left, y).r == 255 - 200;
   EXPECT_GT(inverted, 2);
   EXPECT_LT(inverted, r.bottom - r.top);
+  // the other edges are drawn too; the far ones on the layer's last pixels or just past them
+  EXPECT_GT(ChangedIn(plain, r.left + 1, r.top, r.right - 2, r.top), 2) << "top edge";
+  EXPECT_GT(ChangedIn(plain, r.right - 1, r.top + 1, r.right, r.bottom - 2), 2) << "right edge";
+  EXPECT_GT(ChangedIn(plain, r.left + 1, r.bottom - 1, r.right - 2, r.bottom), 2) << "bottom edge";
   EXPECT_EQ(out.GetRGB(r.left + 1, r.top + 1).r, 200);  // no brush: the inside stays
+  EXPECT_EQ(ChangedIn(plain, r.left + 1, r.top + 1, r.right - 2, r.bottom - 2), 0) << "inside";
+  // and nothing changes outside the layer's rectangle
+  EXPECT_EQ(ChangedInPicture(plain), ChangedIn(plain, r.left, r.top, r.right, r.bottom));
 
   // the pen as the application sets it: a solid blue line 3 pixels wide, copied
   TPen* pen = view->GetLayerBoxPen();
@@ -212,6 +283,11 @@
     EXPECT_EQ(out.GetRGB(inLast.x - 1, inLast.y - 1).r, c.inside) << c.name;
     EXPECT_EQ(out.GetRGB(outLeft.x, outLeft.y).r, c.outside) << c.name;
     EXPECT_EQ(out.GetRGB(outBelow.x, outBelow.y).r, c.outside) << c.name;
+    // whole areas, clear of the red layer and of the selection's border
+    EXPECT_EQ(RedDiffersIn(21, 51, 58, 68, c.inside), 0) << c.name << ": inside";
+    EXPECT_EQ(RedDiffersIn(0, 0, 18, 99, c.outside), 0) << c.name << ": left of the selection";
+    EXPECT_EQ(RedDiffersIn(0, 72, 119, 99, c.outside), 0) << c.name << ": below the selection";
+    EXPECT_EQ(RedDiffersIn(72, 0, 119, 99, c.outside), 0) << c.name << ": right of the selection";
   }
   // a view that hides its selection draws neither
   view->SetSelectionOptions(IESelOpt(iesoFilled) | IESelOpt(iesoMarkOuter));
@@ -220,6 +296,8 @@
   const POINT in = Client(40, 60), outside = Client(10, 10);
   EXPECT_EQ(out.GetRGB(in.x, in.y).r, kGrey);
   EXPECT_EQ(out.GetRGB(outside.x, outside.y).r, kGrey);
+  EXPECT_EQ(RedDiffersIn(0, 0, 29, 99, kGrey), 0) << "left of the red layer";
+  EXPECT_EQ(RedDiffersIn(0, 50, 119, 99, kGrey), 0) << "below the red layer";
 }
 
 // In rotation mode the current layer shows one grip, an ellipse of the grip colours around its
@@ -246,6 +324,19 @@
   Compose();
   EXPECT_EQ(blueAround(cx, cy), 0);
   EXPECT_GT(blueAround(r.left + 10, r.top + 8), 20);
+  // the layer's corners and side middles, where the resize grips sit
+  auto resizeGripsShown = [&] {
+    int n = 0;
+    for (int y = 0; y <= 30; y += 15)
+      for (int x = 0; x <= 40; x += 20)
+        if (x != 20 || y != 15) n += blueAround(r.left + x, r.top + y) > 0;
+    return n;
+  };
+  EXPECT_EQ(resizeGripsShown(), 0) << "none of the eight in rotation mode";
+  // the same places do show them in resize mode
+  view->SetMouseInteractValue(IEMouseBit(miResizeLayers));
+  Compose();
+  EXPECT_EQ(resizeGripsShown(), 8);
 }
 
 // A highlighted grid pixel is framed in red around its client square; other pixels are not, and
@@ -271,7 +362,11 @@
   EXPECT_GT(redNear(a.x - 1, (a.y + b.y) / 2 - 1, a.x + 1, (a.y + b.y) / 2 + 1), 0) << "left edge";
   EXPECT_GT(redNear(b.x - 1, (a.y + b.y) / 2 - 1, b.x + 1, (a.y + b.y) / 2 + 1), 0) << "right edge";
   EXPECT_GT(redNear((a.x + b.x) / 2 - 1, a.y - 1, (a.x + b.x) / 2 + 1, a.y + 1), 0) << "top edge";
+  EXPECT_GT(redNear((a.x + b.x) / 2 - 1, b.y - 1, (a.x + b.x) / 2 + 1, b.y + 1), 0) << "bottom edge";
   EXPECT_EQ(redNear(a.x + 3, a.y + 3, b.x - 3, b.y - 3), 0) << "inside";
+  // all the red of the picture belongs to this one frame
+  EXPECT_EQ(redNear(0, 0, out.GetImageWidth() - 1, out.GetImageHeight() - 1),
+            redNear(a.x - 3, a.y - 3, b.x + 3, b.y + 3));
   const POINT other = Client(6, 6);
   EXPECT_EQ(redNear(other.x - 2, other.y - 2, other.x + 10, other.y + 10), 0) << "another pixel";
   view->ShowPixelGrid = false;
